The "hits" job always reads the same four bands, with edges at 30, 150, 1000, 5000 and 16000 Hz. A user who wants to tell a kick from a low tom, or who needs only one band, cannot ask for that. Let a job give its own band edges in Hz as an optional array named "edges", with one band between each two neighbours, and report the number of bands in the result. Refuse fewer than two edges, edges that are negative or not finite, and edges that do not rise. Jobs without the array must get the result they get today.

The bands of this reading are fixed in the code. `kEdges` holds five numbers, `BandBins` has room for exactly four bin ranges, and the count 4 recurs in the loops, in the sizes of `before` and `after`, in the offsets `4 * j` and in the result text. A job that carries an array named "edges" today has no effect on `bandBins`, which receives only the frame size `d` and the rate.

Four broad bands are a reasonable default, but the lowest one covers 30 to 150 Hz in a single number. At 48000 Hz the frame is 2048 samples and one bin is 23.4375 Hz wide, so that band is bins 2 to 6. A kick near 60 Hz and a low tom near 110 Hz both have their peak in it, and the single mean power cannot separate them. Finer edges would, and the frame already has the resolution for it.

I take the edges from a named array and not from the parameters. The onsets already arrive as the array `at`, and `findArray`, `arrayLength` and `arrayValue` read any of the element types, so a list of numbers fits there naturally. The accessors for parameters handle a number, a boolean or a string. Named presets such as "fine" would be an alternative, but each new need would then ask for another preset, while a list of edges covers them all.

The result already begins with a member `bands`, which is always 4 today. That makes a variable band count easy to deliver: the member reports the real count, and a reader can split `before` and `after` into rows of that length. The order stays one row per onset with the bands in ascending frequency. For four bands, `std::to_string(bands)` writes the same character as the present text, so the default result keeps its form.

Take edges 40, 80 and 200 Hz at 48000 Hz with one onset. The present lines ignore them and give `"bands":4` with four numbers in each of the two lists. The new lines compute ceilings of 1.71, 3.41 and 8.53, which are 2, 4 and 9, so the first band is bins 2 and 3 and the second is bins 4 to 8. The result says `"bands":2` and each list has two numbers.

Edges from a job need a guard that the constants did not. The present code clamps the upper bin to `d / 2` but converts the lower one to `int` without an upper limit. With `kEdges` that is harmless: even at 3000 Hz, the edge at 5000 Hz gives bin 3414. An edge of 1e12 Hz at 48000 Hz, however, gives about 4.3e10, which does not fit in an `int`, and the conversion would be undefined. I therefore clamp the lower bin to `d / 2` as well.

That clamp does not change the default readings. At 3000 Hz the top band is 3414 to 3414 under the present lines and 1024 to 1024 under the new ones. Both are empty, `count` is 0 and the band's power is 0.0. A lower bin that is already below `d / 2` is not touched. The same rule serves the new edges: a band wholly above half the rate reads 0, and so does a band too narrow to contain a bin. I prefer this to refusing edges above half the rate, because the default edges themselves lie above it at low rates.

The validation refuses what has no sensible meaning. One edge, or an empty array, encloses no band. A NaN or an infinity is not a frequency, and a negative edge is not one either. Zero is fine, since the lower bin is at least 1 and the band simply starts above the constant component. Equal or falling neighbours are refused, because they would silently give empty bands and are far more likely to be a mistake in the list. I do not sort them, since the caller would then receive rows in another order than the one written in the job.

The edges are checked just before the `try` block, after the checks that are already there. The handler contract says that the first failing check decides the message, so a job that is refused today keeps its sentence even if it also carries bad edges. The only jobs that see a difference are those that already hold an array named "edges", which was ignored until now.

The memory estimate has to follow the band count. `hitsBytes` counts `8.0 * m` values, which is two lists of four. With 24 bands and 1000 onsets the reading holds 48000 values, not 8000, and at 83 bytes each for the double and its three text copies that is 3,984,000 bytes against 664,000. If the estimate stayed at four bands, `requireRoom` would pass jobs that do not fit. The count therefore becomes `2.0 * bands * m`, computed in doubles so that a large product cannot wrap, and for four bands it equals the present number. The edges and bin ranges themselves are small beside the values, so I leave them out.

Because the estimate covers the product of bands and onsets, I see no need for a fixed maximum number of bands. `BandBins` can keep its two members and become a pair of vectors, so `bandPowers` keeps its signature and takes its band count from `bins.lo.size()`. The transform still runs once per frame whatever the number of bands, so extra bands only lengthen the summing.

Tests should pin that a job without the array gives the same result text as one that passes 30, 150, 1000, 5000 and 16000 explicitly. With edges 40, 80 and 200, a 60 Hz sine at 48000 Hz should put most of its power in the first of two bands. Further cases should cover a single edge, a negative edge, a NaN and two equal edges, each with its sentence, and a last band from 1e12 to 2e12 Hz that reads 0.

@@ -1,5 +1,9 @@
-// "hits": the power of four frequency bands in the frame before and the
-// frame after each given onset.
+// "hits": the power of some frequency bands in the frame before and the
+// frame after each given onset (array at). The optional array edges gives the
+// bands' edges in Hz, rising, one band between each two neighbours; without
+// it there are four bands (kEdges). The result lists the bands of the first
+// onset, then those of the second, and so on. A band without a bin below half
+// the rate reads 0.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,20 +14,52 @@
 namespace zent::engine::jobs {
 namespace {
 
+// The band edges in Hz of a job that gives none.
 constexpr double kEdges[5] = {30, 150, 1000, 5000, 16000};
 
+// The band edges of the job: its array edges, checked, or kEdges without one.
+bool bandEdges(const Job& job, std::vector<double>& edges, std::string& error) {
+  const JobArray* given = findArray(job, "edges");
+  if (!given) {
+    edges.assign(std::begin(kEdges), std::end(kEdges));
+    return true;
+  }
+  const size_t count = arrayLength(*given);
+  if (count < 2) {
+    error = "a drum hit reading's bands need at least two edges (array edges)";
+    return false;
+  }
+  edges.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    edges[i] = arrayValue(*given, i);
+    if (!std::isfinite(edges[i]) || edges[i] < 0) {
+      error = "a drum hit reading's band edges are finite numbers of 0 Hz or more";
+      return false;
+    }
+    if (i > 0 && edges[i] <= edges[i - 1]) {
+      error = "a drum hit reading's band edges rise from one to the next";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One entry per band in each.
 struct BandBins {
-  int lo[4];
-  int hi[4];  // exclusive
+  std::vector<int> lo;
+  std::vector<int> hi;  // exclusive
 };
 
-BandBins bandBins(int d, double rate) {
+BandBins bandBins(const std::vector<double>& edges, int d, double rate) {
   const double e = rate / d;
-  BandBins b{};
-  for (int band = 0; band < 4; ++band) {
-    b.lo[band] = static_cast<int>(std::max(1.0, std::ceil(kEdges[band] / e)));
+  // Both ends stop at half the rate, in doubles: a huge edge fits no int.
+  const double top = static_cast<double>(d / 2);
+  const size_t bands = edges.size() - 1;
+  BandBins b{std::vector<int>(bands), std::vector<int>(bands)};
+  for (size_t band = 0; band < bands; ++band) {
+    b.lo[band] = static_cast<int>(std::max(1.0, std::min(std::ceil(edges[band] / e), top)));
     b.hi[band] = static_cast<int>(std::max(static_cast<double>(b.lo[band]),
-                                           std::min(std::ceil(kEdges[band + 1] / e), static_cast<double>(d / 2))));
+                                           std::min(std::ceil(edges[band + 1] / e), top)));
   }
   return b;
 }
@@ -38,7 +74,7 @@
     im[i] = 0.0;
   }
   fft.forward(re.data(), im.data());
-  for (int band = 0; band < 4; ++band) {
+  for (size_t band = 0; band < bins.lo.size(); ++band) {
     double sum = 0.0;
     for (int k = bins.lo[band]; k < bins.hi[band]; ++k) sum += re[k] * re[k] + im[k] * im[k];
     const int count = bins.hi[band] - bins.lo[band];
@@ -50,12 +86,12 @@
 constexpr double kNumberText = 25;
 
 // What a reading holds besides its input: the input's floats and their mix,
-// the four band powers before and after each of m onsets, and their text,
+// the power of every band before and after each of m onsets, and their text,
 // which the result and then the command's line copy once each.
-double hitsBytes(const Audio& input, size_t m) {
+double hitsBytes(const Audio& input, size_t m, size_t bands) {
   const double frames = static_cast<double>(input.frames()), channels = static_cast<double>(input.channels.size());
   const double mono = (channels + (channels > 1 ? 1 : 0)) * frames * sizeof(float);
-  const double values = 8.0 * static_cast<double>(m);
+  const double values = 2.0 * static_cast<double>(bands) * static_cast<double>(m);
   return mono + values * sizeof(double) + 3 * values * kNumberText;
 }
 
@@ -82,15 +118,18 @@
       return false;
     }
   }
+  std::vector<double> edges;
+  if (!bandEdges(job, edges, error)) return false;
+  const size_t bands = edges.size() - 1;
   try {
-    requireRoom(hitsBytes(job.inputs[0], m));
+    requireRoom(hitsBytes(job.inputs[0], m, bands));
     const std::vector<float> x = inputSide(job, 0, "mix");
     const int d = job.rate <= 70000 ? 2048 : 4096;
-    const BandBins bins = bandBins(d, job.rate);
+    const BandBins bins = bandBins(edges, d, job.rate);
     const dsp::Fft fft(d);
     const std::vector<double> window = dsp::periodicHann(d);
     dsp::AlignedDoubles re(static_cast<size_t>(d)), im(static_cast<size_t>(d));
-    std::vector<double> before(4 * m, 0.0), after(4 * m, 0.0);
+    std::vector<double> before(bands * m, 0.0), after(bands * m, 0.0);
     job.progress(0);
     const double n = static_cast<double>(x.size());
     for (size_t j = 0; j < m; ++j) {
@@ -100,12 +139,13 @@
       if (a >= -d && a < n + d) {
         const double c = std::ceil(a);
         const int64_t p = static_cast<int64_t>(a >= c - 0.5 ? c : c - 1);
-        bandPowers(x, p - d, fft, window, bins, re, im, &before[4 * j]);
-        bandPowers(x, p, fft, window, bins, re, im, &after[4 * j]);
+        bandPowers(x, p - d, fft, window, bins, re, im, &before[bands * j]);
+        bandPowers(x, p, fft, window, bins, re, im, &after[bands * j]);
       }
       if (j % 64 == 63) job.progress(static_cast<double>(j + 1) / static_cast<double>(m));
     }
-    out.result = "{\"bands\":4,\"before\":" + writeNumberArray(before) + ",\"after\":" + writeNumberArray(after) + "}";
+    out.result = "{\"bands\":" + std::to_string(bands) + ",\"before\":" + writeNumberArray(before) +
+                 ",\"after\":" + writeNumberArray(after) + "}";
   } catch (const std::bad_alloc&) {
     error = "there is not enough memory for this drum hit reading";
     return false;
